KeyLine, which builds one setting's entry in the help text, both works out what a key takes and lays the entry out under the key's name. Separate these two jobs so each can be read and changed alone. The help text must stay the same.

KeyLine starts by declaring items and filling it in a switch on key.kind. After the switch, the same function sets the indent, starts text with two spaces and the key's name, and adds the code's meaning for an Option key that has one. The first half decides what a key takes, and the second half decides how the entry looks. Its comment has to cover both: it describes the 78-column wrapping, the wording of the values and the "shown only" mark in one go. Someone changing the wording has to read past the layout, and someone changing the layout has to read past the wording.

The end of the switch is a natural boundary, because items is what passes from one half to the other. I therefore let the switch become the body of a function named KeyItems that returns the QStringList, and KeyLine begins by calling it. The other option is to pull the layout out into a helper, but that helper would need the name, kind and codeMeaning as well as the items. Taking the items out needs only the key, and neither half has to move from its place.

KeyLine keeps its name, parameter and return type, so the help text is still built through it. CommandLine.cpp only appends CommandsEpilogue() to its text, so nothing changes there. In KeyLine the list becomes const, since the layout has no reason to alter it; the code further down probably only reads it, and the compiler would object otherwise. The comment is split too, so that each function describes its own job.

For a key with the choices OFF and ON, the switch yields "OFF (0)" and "ON (1)" today, and the layout joins them as "OFF (0), ON (1)" under the name. With the split, KeyItems returns those same two items and KeyLine joins them in the same way. A read-only text key still gives the single item "read-only text". A test should pin the complete epilogue text, which must be identical before and after.

@@ -75,10 +75,9 @@
     return commands;
 }
 
-// The key's name, then what it takes, wrapped at 78 columns under it:
-// "OFF (0), ON (1)", "a number from 0 to 255" or "read-only text". Choices
-// the page shows but never steps to are marked "shown only".
-QString KeyLine(const settings::KeyInfo& key) {
+// What the key takes, as the items of a list: "OFF (0)" and "ON (1)", "a number from 0 to 255" or
+// "read-only text". Choices the page shows but never steps to are marked "shown only".
+QStringList KeyItems(const settings::KeyInfo& key) {
     QStringList items;
     switch (key.kind) {
     case settings::KeyKind::Text:
@@ -104,6 +103,13 @@
         }
         break;
     }
+    return items;
+}
+
+// The key's name, then what it takes, wrapped at 78 columns under it: "OFF (0), ON (1)". This is
+// layout only; the wording of the items is KeyItems'.
+QString KeyLine(const settings::KeyInfo& key) {
+    const QStringList items = KeyItems(key);
     const QString indent = QStringLiteral("      ");
     QString text = QStringLiteral("  ") + QString::fromStdString(key.name);
     if (key.kind == settings::KeyKind::Option && !key.codeMeaning.isEmpty()) {
